Reading ferrow's message back into its parts does more work than the text needs. The place at the front, "line L, column C: " and the optional "record R: ", goes through the general scanf machinery twice, and a byte order mark message is searched twice for the same word. The shape of these messages is fixed, so `fault_of` should get the numbers and the remaining parts at the cost of a plain scan of the text. For any message ferrow writes about broken input, the resulting `fault` must stay exactly as it is today.

`fault_of` turns the message of an outcome with status `exit_input` into line, column, record, item, expected and found. The start of that message is rigid: fixed words, decimal numbers and fixed punctuation. The present code reads it with two `std::sscanf` calls, one for line and column and one for the optional record. Each call interprets a format string at run time, and a typical C library also wraps the string as an input stream and measures it to its end first. All of that serves to read at most three small integers.

The rest of the function is already cheap, since it works on a `std::string_view` and copies only what ends up in the `fault`. One spot repeats itself: the byte order mark branch calls `rest.find(" before ")` in its condition and then again to compute the length of `f.found`. That second search is small, but it sits in the same path and its answer is already known.

The language has a direct tool for the numbers. `std::from_chars` parses an integer from a character range without a format string, a locale or a terminating null. I put it in a small helper, `take_number`, which checks a prefix, reads the number, checks a suffix and moves the view past all three. The same helper then serves "line ", "column " and "record ", and the bookkeeping with `used` and `at` disappears because the view itself holds the position.

Another route would be to take the facts from the `error` member of `outcome` and skip the text entirely. I decide against it. `fault_of` is declared as giving the parts of the outcome's message, `error` is optional, and an outcome that carries only a status and a message gets an answer today. Using `error` would make such an outcome come back empty unless the text parser stayed as well, and then there would be two sources to keep in agreement.

Take `line 3, column 5: record 2: weight: expected an integer, found "x"`. At present the first scan sets `used` to 18, the second adds 10, and the item is cut from offset 28 up to the next ": ", which gives `weight`. With the helper, the view starts at `column 5` after the first call, at `record 2` after the second and at `weight: ` after the third. The `fault` is the same: line 3, column 5, record 2, item `weight`, expected `an integer`, found `"x"`.

For a header item there is no record. With `line 1, column 1: count: found a byte order mark before the number; ...` the third call sees that the text does not start with "record ", returns false and leaves both the view and `f.record` alone, so the record stays 0. The last branch then searches for " before " once, and the result gives `a byte order mark` as found and `an integer` as expected, as it does now.

One detail needs care. When "record " and a number are present but ": " does not follow, the present code still keeps the number in `record` while leaving the offset where it was. `take_number` behaves the same way, because `std::from_chars` writes `value` before the suffix is checked, and I state that in its comment. On the other side, `sscanf` tolerates things `from_chars` does not: extra or missing white space and a leading plus sign. The comment in the function fixes the shape as "line L, column C: " and ferrow builds these messages itself, so I expect none of those variants to occur, and being strict about them is acceptable.

Tests should pin down the fields for a message with a record, one without, one with a glued token and one for a byte order mark, since those cover each form. Two cases that must give no `fault` are also worth having: a text that does not begin with "line ", and one that has a valid place but no ": " after the item. Comparing whole `fault` values is enough, because the aim is less work for an identical result. I have not measured the gain.

@@ -2,12 +2,30 @@
 // back into its parts (see fault.h).
 #include "fault.h"
 
-#include <cstdio>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace ferrow::explain {
 
 namespace {
+
+// Takes `prefix`, a decimal number and `suffix` off the front of `text`.
+// False, with `text` as it was, when it starts otherwise; `value` is set as
+// soon as the number is read, whatever follows it.
+bool take_number(std::string_view& text, std::string_view prefix, std::string_view suffix, std::int64_t& value) {
+    if (!text.starts_with(prefix))
+        return false;
+    const char* const end = text.data() + text.size();
+    const auto [after, error] = std::from_chars(text.data() + prefix.size(), end, value);
+    if (error != std::errc())
+        return false;
+    const std::string_view left(after, static_cast<std::size_t>(end - after));
+    if (!left.starts_with(suffix))
+        return false;
+    text = left.substr(suffix.size());
+    return true;
+}
 
 // The length of the quoted text at the start of `text` ("..." after it
 // included, when cut), or 0: quote() escapes a quote inside with a backslash.
@@ -33,23 +51,15 @@
     if (o.status != exit_input)
         return std::nullopt;
     fault f;
-    const std::string& m = o.message;
-    int used = 0;
-    long long line = 0, column = 0, record = 0;
-    if (std::sscanf(m.c_str(), "line %lld, column %lld: %n", &line, &column, &used) != 2 || used == 0)
+    std::string_view rest = o.message;  // what is still to be read
+    if (!take_number(rest, "line ", ", ", f.line) || !take_number(rest, "column ", ": ", f.column))
         return std::nullopt;
-    std::size_t at = static_cast<std::size_t>(used);
-    used = 0;
-    if (std::sscanf(m.c_str() + at, "record %lld: %n", &record, &used) == 1 && used > 0)
-        at += static_cast<std::size_t>(used);
-    const std::size_t item_end = m.find(": ", at);
-    if (item_end == std::string::npos)
+    take_number(rest, "record ", ": ", f.record);  // absent for the header
+    const std::size_t item_end = rest.find(": ");
+    if (item_end == std::string_view::npos)
         return std::nullopt;
-    f.line = line;
-    f.column = column;
-    f.record = record;
-    f.item = m.substr(at, item_end - at);
-    const std::string_view rest = std::string_view(m).substr(item_end + 2);
+    f.item = rest.substr(0, item_end);
+    rest.remove_prefix(item_end + 2);
     if (rest.starts_with("expected ")) {
         const std::size_t found_at = rest.find(", found ");
         if (found_at == std::string_view::npos)
@@ -60,8 +70,9 @@
         const std::string_view what = rest.substr(token + 8);
         f.expected = what.substr(0, what.find(':'));
         f.found = rest.substr(0, token);
-    } else if (rest.starts_with("found ") && rest.find(" before ") != std::string_view::npos) {
-        f.found = rest.substr(6, rest.find(" before ") - 6);
+    } else if (const std::size_t before = rest.starts_with("found ") ? rest.find(" before ") : std::string_view::npos;
+               before != std::string_view::npos) {
+        f.found = rest.substr(6, before - 6);
         f.expected = "an integer";
     } else {
         return std::nullopt;
